`NEXT-NUMBER` gives one part number per call. A LISP routine that numbers a whole batch has to call it in a loop, and when the numbers run out or `LAST-NUMBER` cannot be set halfway, part of the batch is already counted.

Let `NEXT-NUMBER` accept an optional second argument saying how many consecutive numbers to take, and return those texts as a list in ascending order. If too few numbers are left, or the amount is not a number of at least 1, the call should fail and leave `LAST-NUMBER` unchanged. Calls with only a prefix must behave as they do now.

`NextNumber` reads a prefix, takes the count from the LISP symbol `LAST-NUMBER`, adds one, stores the new count with `PutSym` and returns a single text such as `P-0001`. Nothing in it can take more than one number. A caller with forty parts therefore needs forty calls, each with its own read and write of the symbol. The cost matters less than the failure case. The test against the maximum of `int` covers one number at a time, so a batch can get some of its numbers and then hit `RTERROR`, with the symbol already moved.

An optional second argument fits this function well, because `Parameter` fills a missing argument with nil and ignores surplus ones. A call with the prefix alone therefore leaves the new variable `amount` nil, and `taken` keeps its default of 1. The alternative is a separate function in the table, but it would repeat the reading, the limit test and the storing of the same counter. One function that owns `LAST-NUMBER` is easier to keep right. The visible change for existing callers is that a second argument, which is ignored today, now has a meaning.

The shape of the result needs a decision. Without an amount it has to stay the bare text, since callers probably pass it straight on as a string. With an amount I return a list even when the amount is 1, so that LISP code with a computed amount can always walk the result in the same way. An explicit nil counts as no amount, which matches how a missing argument arrives.

The amount itself needs checking before anything is stored. A text or a list as the amount is rejected through `NumberP`, because the conversion in `SetQ` would only print a message and carry on with a value that says nothing useful. Zero and negative amounts give `RTERROR` as well. A real is truncated toward zero, so 2.7 takes two numbers and 0.5 is refused. A real too large for an `int` converts to the smallest integer, so the test for less than 1 catches it too.

The limit test has to cover the whole batch. Computing `number + taken` first and comparing afterwards could overflow a signed `int`, so I compare `number` with the maximum minus `taken`. As `taken` is at least 1, that subtraction is safe, and for `taken` equal to 1 the condition is the same as the present one: only the maximum itself is refused. The symbol is then set once, to `highest`. If that fails, the function still returns nil, and none of the batch has been counted.

With `LAST-NUMBER` unset, `(NEXT-NUMBER "P" 3)` today ignores the 3, returns `"P-0001"` and sets the symbol to 1. Afterwards it returns `("P-0001" "P-0002" "P-0003")` and sets the symbol to 3. With the symbol at 2147483645, three separate calls today give two numbers and then an error, leaving the symbol at 2147483647. The new call for three compares 2147483645 with 2147483644, returns `RTERROR` at once and leaves the symbol alone.

To build the list I count down from `highest` and cons each text onto the front, which leaves the texts ascending without a reversal. The loop stops at `number`, the value stored before the call, so it runs exactly `taken` times. Each text uses the same format and the same `Fits` test as now, so padding and the cut of the prefix at forty characters do not change. Without an amount the loop runs once, and `Car` of the list gives the same bare text as before. This way both forms share one path.

A test should pin down the prefix-only result and the list for amounts 1 and 3, along with the value of `LAST-NUMBER` after each. It should also check that a plain call after a batch continues with the next number. For amounts of 0, -1 and a text, and for a batch that does not fit below the maximum, it should expect `RTERROR` and an unchanged symbol. A batch that ends exactly at 2147483647 should succeed, since that is where an off-by-one mistake in the comparison would show.

@@ -129,27 +129,46 @@
   return RTNORM;
 }
 
+// Takes one number, or as many as an optional second argument says: while LAST-NUMBER is not set,
+// (NEXT-NUMBER "P" 3) gives ("P-0001" "P-0002" "P-0003") and sets it to 3. With an amount, even 1,
+// the result is a list; without one, or with nil, it is the bare text.
 int NextNumber() {
   CLOMAdsLispVar prefix;
-  CLOMAdsLisp::Parameter(prefix);
+  CLOMAdsLispVar amount;
+  CLOMAdsLisp::Parameter(prefix, amount);
+
+  int taken = 1;
+  if (!amount.NilP()) {
+    if (!amount.NumberP()) return RTERROR;
+    // A real is truncated toward zero; one that no int holds gives the smallest int.
+    CLOMAdsLisp::SetQ(taken, amount);
+    if (taken < 1) return RTERROR;
+  }
 
   const CLOMAdsLispVar last = CLOMAdsLisp::GetSym(L"LAST-NUMBER");
   int number = 0;
   // A missing symbol, or one that is not a number, starts the count from zero.
   if (last.NumberP()) CLOMAdsLisp::SetQ(number, last);
-  if (number == (std::numeric_limits<int>::max)()) return RTERROR;  // no number is left
-  ++number;
-  if (CLOMAdsLisp::PutSym(L"LAST-NUMBER", long{number}).NilP()) {
-    CLOMAdsLisp::Return(CLOMAdsLisp::Nil);  // the number would be given again
+  // Too few numbers are left. Compared with a difference, since the sum could overflow.
+  if (number > (std::numeric_limits<int>::max)() - taken) return RTERROR;
+  const int highest = number + taken;
+  // Set once for the whole batch, so that a failure counts none of it.
+  if (CLOMAdsLisp::PutSym(L"LAST-NUMBER", long{highest}).NilP()) {
+    CLOMAdsLisp::Return(CLOMAdsLisp::Nil);  // the numbers would be given again
     return RTNORM;
   }
 
   std::wstring text;
   CLOMAdsLisp::SetQ(text, prefix);
-  wchar_t name[80];
-  // %04d pads to four digits: 1 gives P-0001, and 12345 is written in full.
-  if (!Fits(std::swprintf(name, std::size(name), L"%.40ls-%04d", text.c_str(), number), name)) return RTERROR;
-  CLOMAdsLisp::Return(name);
+  CLOMAdsLispVar names;
+  // From the highest number down, so that consing onto the front leaves the texts ascending.
+  for (int current = highest; current > number; --current) {
+    wchar_t name[80];
+    // %04d pads to four digits: 1 gives P-0001, and 12345 is written in full.
+    if (!Fits(std::swprintf(name, std::size(name), L"%.40ls-%04d", text.c_str(), current), name)) return RTERROR;
+    CLOMAdsLisp::SetQ(names, CLOMAdsLisp::Cons(name, names));
+  }
+  CLOMAdsLisp::Return(amount.NilP() ? CLOMAdsLisp::Car(names) : names);
   return RTNORM;
 }
 
